On a machine without the PC speaker device, a socket left behind by a dead per-user sound server keeps the tones silent, even when a system-wide server is running and would play them. When the per-user server cannot be reached, the tones should go to the system-wide one. A server named in PULSE_SERVER must stay the only one tried, and no daemon may be started.

serverAddress walks its candidate sockets and returns the first one that isSocket accepts. That test only shows that a socket exists in the file system, not that anything is accepting connections on it. A server that dies without cleaning up leaves such a socket behind. serverOpen then passes this single address to server.open, gets a null stream, and has nowhere else to go. The system-wide candidate, /run/pulse/native, comes last in the list and is never reached once an earlier socket exists.

The missing piece is that the lookup discards the remaining candidates before anyone knows whether the first one works. I want it to return all sockets that exist, in their present order, and let serverOpen try them until one gives a stream. Making isSocket stricter with a trial connection would be the other route, but it would connect twice to a healthy server, and the second connection could still fail. The result of server.open is the answer that matters, so the choice belongs there. Passing a null server name and leaving the search to the library is ruled out by the existing comment: the library might start a daemon.

Take XDG_RUNTIME_DIR=/run/user/1000 with PULSE_SERVER and PULSE_RUNTIME_PATH unset, a dead socket at /run/user/1000/pulse/native and a live server on /run/pulse/native. At present the lookup gives unix:/run/user/1000/pulse/native, the open fails and server.stream stays null. With the list, the same address is tried first and fails, then unix:/run/pulse/native is tried and gives the stream. If PULSE_SERVER holds a value, the list has just that value, so an explicit choice is not silently replaced by another server. With no socket at all the list is empty, and serverOpen still returns before dlopen.

The attempts have to stay between the two pthread_sigmask calls, because the library may start its thread in any of them and that thread must inherit the blocked signals. The cost is that SIGINT and SIGTERM stay held across two attempts instead of one in the worst case, which is short when a dead socket refuses at once. If PULSE_RUNTIME_PATH is /run/pulse, the same socket appears twice, so a dead one is tried twice; that is harmless and not worth a check. The fallback covers only a failed open: once a stream exists the loop ends, and a later failure on it does not lead to another address. When every address fails, server.stream is null as it is now, and the tones stay silent.

A test should pin down four cases: a dead per-user socket with a live system-wide server, both servers live with the per-user one chosen, PULSE_SERVER naming an unreachable server with no fallback, and no reachable server giving silence. The system-wide path is fixed, so the first two cases probably need a container or similar isolation. The tone function of SoundServerBackEnd returns false when there is no server, which gives such a test something to observe without listening.

@@ -46,20 +46,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Where a server listens, as libpulse looks for it; "" for no server. Only a socket that is
-// there is passed on: a client library asked for the default server may start a daemon of
-// its own, which a diagnostic must not do.
-std::string serverAddress() {
-    if (const char* named = std::getenv("PULSE_SERVER"); named && *named) return named;
+// Where servers may listen, in the order to try them; empty for no server. One named in
+// PULSE_SERVER is the only one. Otherwise only sockets that are there are passed on: a
+// client library asked for the default server may start a daemon of its own, which a
+// diagnostic must not do.
+std::vector<std::string> serverAddresses() {
+    if (const char* named = std::getenv("PULSE_SERVER"); named && *named) return {named};
     std::vector<std::string> sockets;
     if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime)
         sockets.push_back(std::string(runtime) + "/native");
     else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
         sockets.push_back(std::string(xdg) + "/pulse/native");
     sockets.push_back("/run/pulse/native");  // a system-wide server
+    std::vector<std::string> addresses;
     for (const std::string& s : sockets)
-        if (isSocket(s)) return "unix:" + s;
-    return "";
+        if (isSocket(s)) addresses.push_back("unix:" + s);
+    return addresses;
 }
 
 // Null in a program linked statically (vrlansi): a library loaded into it would bring a
@@ -69,8 +71,8 @@
 void serverOpen() {
     server.tried = true;
     if (!_DYNAMIC) return;
-    const std::string address = serverAddress();
-    if (address.empty()) return;
+    const std::vector<std::string> addresses = serverAddresses();
+    if (addresses.empty()) return;
     server.library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!server.library) return;
     server.open =
@@ -92,10 +94,15 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    // A server that cannot be reached is no error: the tones stay silent, as without one.
+    // A server that cannot be reached is no error: its socket may have outlived it, so the
+    // next address is tried. After the last one the tones stay silent, as without a server.
     // The server's list of what plays names the program as it was started.
-    server.stream = server.open(address.c_str(), program_invocation_short_name, PA_STREAM_PLAYBACK,
-                                nullptr, "tone", &spec, nullptr, &buffer, &error);
+    for (const std::string& address : addresses) {
+        server.stream =
+            server.open(address.c_str(), program_invocation_short_name, PA_STREAM_PLAYBACK,
+                        nullptr, "tone", &spec, nullptr, &buffer, &error);
+        if (server.stream) break;
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The stream starts with its buffer full of silence: the server may drop the first
     // moments of a stream, which must not be the first note's.
